The end-to-end test for a gallery blocked by a file puts that file only where the album folder belongs. A file where the whole gallery folder belongs is never tried, although there the player cannot even create the album. Please cover that case as strictly as the album one: the visit succeeds, the failure is reported, no save is claimed, the file stays untouched and the player returns to the menu.

The test AFileInPlaceOfTheAlbumFolderFailsEverySaveAndTheGamePlaysOn creates data / "Gallery" as a real directory and writes a small file at Gallery/GlimmoraScreenshots. The gallery is therefore always sound, and only the last path component is wrong. The opening comment names the same single place for a blocking file. If the gallery itself is a file, the album below it does not exist and cannot be made, so the failure happens one level higher. That probably takes a different branch when the folder is prepared: the program has to create a missing folder under a non-directory, instead of finding a non-directory at the folder's own path. A regression there, such as an uncaught filesystem error, would pass the present test.

The expectations are the same for both levels, so I run one test body over two cases. Each case holds a label and the path of the blocking file relative to the data folder. A second test with a copied body would also work, but the run arguments and the log checks would then exist twice and could drift apart. The test name says "the album folder", which would be false for the second case, so it becomes AFileInPlaceOfAGalleryFolderFailsEverySaveAndTheGamePlaysOn. The opening comment has to mention both places for the same reason.

With the present lines the only input is Gallery/GlimmoraScreenshots containing "not a folder", and that file is read back at the end. With the new lines the "album" case does exactly this. The "gallery" case writes "not a folder" at Gallery, with no directory of that name, and reads the same path back. Calling create_directories on the parent of the blocking file serves both: for "album" the parent is data / "Gallery", which gets created, and for "gallery" it is the data folder, which freshTestFolder has already made, so the call does nothing.

Each case needs a clean data folder, because a leftover Gallery directory from the first case would stop the second from putting a file there. freshTestFolder empties the folder it returns and builds its name from the prefix, the process id and the test name, so within one test a differing prefix also gives each case a folder of its own. I append the case label to it, and SCOPED_TRACE with that label tells which level failed. An ASSERT failure in the first case ends the test before the second runs, which I accept because the program's log is printed when the exit status assertion fails.

Every check stays as strict as it is and applies to both cases: exit status 0, at least one "cannot save the photo", no "saved to the gallery", unchanged file content, and MenuScene loaded after MainGameScene. I do not pin the system's reason text, since the wording for a blocked parent may depend on which call fails first. That the program reports the gallery case with the same message is an inference on my part: the save most likely has one failure report whichever path component is at fault.

@@ -1,6 +1,6 @@
-// The built-in player saves photos into a gallery that cannot take them: a file where the album
-// folder should be, a read-only folder and a full disk. The game plays on, says why once per
-// photo, never claims a save, and the photo already in the album stays whole.
+// The built-in player saves photos into a gallery that cannot take them: a file where the gallery
+// or its album folder should be, a read-only folder and a full disk. The game plays on, says why
+// once per photo, never claims a save, and the photo already in the album stays whole.
 #include "tests/support/RunQuorvel.h"
 #include "tests/support/TestFiles.h"
 
@@ -64,21 +64,32 @@
 
 }  // namespace
 
-TEST(GalleryFaults, AFileInPlaceOfTheAlbumFolderFailsEverySaveAndTheGamePlaysOn) {
-    fs::path data = quorvel::testing::freshTestFolder("quorvel-album-file");
-    fs::create_directories(data / "Gallery");
-    std::ofstream(data / "Gallery" / "GlimmoraScreenshots") << "not a folder";
-    auto run = quorvel::testing::runQuorvel(
-        "--autoplay --verbose --seed 3 --frames 4200 --data-dir " + data.string());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(count(run.err, "cannot save the photo"), 1) << run.err;
-    EXPECT_EQ(count(run.err, "saved to the gallery"), 0) << run.err;
-    EXPECT_EQ(read(data / "Gallery" / "GlimmoraScreenshots"), "not a folder");
-    // The visit still ends by leaving for the menu.
-    size_t salon = run.err.find("scene: MainGameScene loaded");
-    ASSERT_NE(salon, std::string::npos);
-    EXPECT_NE(run.err.find("scene: MenuScene loaded", salon), std::string::npos) << run.err;
-    fs::remove_all(data);
+TEST(GalleryFaults, AFileInPlaceOfAGalleryFolderFailsEverySaveAndTheGamePlaysOn) {
+    struct Case {
+        const char* what;
+        fs::path file;  // the file in the way, under the data folder
+    };
+    const Case cases[] = {
+        {"album", fs::path("Gallery") / "GlimmoraScreenshots"},
+        {"gallery", fs::path("Gallery")},  // the album cannot even be made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::path data = quorvel::testing::freshTestFolder(std::string("quorvel-file-") + c.what);
+        fs::create_directories((data / c.file).parent_path());
+        std::ofstream(data / c.file) << "not a folder";
+        auto run = quorvel::testing::runQuorvel(
+            "--autoplay --verbose --seed 3 --frames 4200 --data-dir " + data.string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_GE(count(run.err, "cannot save the photo"), 1) << run.err;
+        EXPECT_EQ(count(run.err, "saved to the gallery"), 0) << run.err;
+        EXPECT_EQ(read(data / c.file), "not a folder");
+        // The visit still ends by leaving for the menu.
+        size_t salon = run.err.find("scene: MainGameScene loaded");
+        ASSERT_NE(salon, std::string::npos);
+        EXPECT_NE(run.err.find("scene: MenuScene loaded", salon), std::string::npos) << run.err;
+        fs::remove_all(data);
+    }
 }
 
 TEST(GalleryFaults, AReadOnlyOrFullAlbumKeepsThePhotoAlreadyThere) {
